When UUID text contains bytes that are not valid UTF-8, such as Latin-1 text, the "invalid character" reason quotes the wrong thing. It takes the length from the first bad byte alone, so the digits or hyphens after that byte can appear as part of the character. That misleads anyone looking for the damage. The reason should quote only bytes that can belong together as one UTF-8 character, and a byte that cannot start a character should be quoted alone. Reported positions, the surrounding wording and the quoting of valid characters must stay as they are.

When the diagnosis meets something that is neither a hyphen nor a hexadecimal digit, it quotes whatever `character_at` returns. That function looks at the lead byte only: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two, and anything else means one. It then takes that many bytes with `substr`. The only limit on the result is the end of the text; the bytes after the lead are never examined.

That is correct for valid UTF-8 and wrong whenever the bytes it takes do not belong together as one character. Take text that begins with the Latin-1 byte 0xE9 followed by the digits 12345. The present code sees 0xE9, chooses a length of three, and the reason says that the character found at 1 is the byte 0xE9 together with the digits 1 and 2. Those two digits are perfectly good. The position is right, but the quoted text blames bytes that have nothing wrong with them.

The thresholds are also too loose. 0xC0 and 0xC1 never begin a valid character, and neither does any byte from 0xF5 to 0xFF, yet they claim two or four bytes today. For 0xFF followed by 123, the present code quotes all four bytes. Part names and record texts both go through `parse_uuid`, and either can probably arrive in a legacy encoding, so this input is plausible and not just a fuzzing curiosity.

The smallest remedy would keep the threshold ladder and stop at the first byte outside 0x80 to 0xBF. That settles the Latin-1 example, but it still treats 0xFF as a lead and still groups sequences that UTF-8 forbids, such as 0xED 0xA0 0x80, which encodes a surrogate. I prefer a small table that gives, for each range of first bytes, the character length and the range allowed for the second byte. Only the second byte ever has a narrower range; later bytes always use 0x80 to 0xBF. The rules then sit together as data, and the function only has to find a row and extend the character while the bytes fit.

With the table, 0xE9 matches the row for 0xE1 to 0xEC, which has length three. The next byte is the digit 1, 0x31, which is outside 0x80 to 0xBF, so the quoted character is 0xE9 alone, still at 1. 0xFF matches no row and also stands alone. The sequence 0xED 0xA0 0x80 stops after 0xED, because the second byte there may only go up to 0x9F. A valid euro sign, 0xE2 0x82 0xAC, passes both checks and is quoted whole, exactly as today.

Characters cut short need some care. If the text ends after 0xE2 0x82, the present `substr` yields those two bytes, and I want to keep that: the loop checks `at + length` against the text size before reading, and both bytes fit the row. If a digit follows 0xE2 0x82 instead, the same two bytes are now quoted, where today the digit joins them. An incomplete character is therefore treated alike in the middle of the text and at its end.

The caller in the diagnosis needs no new logic. A lone malformed byte now has size one, so it no longer meets the `character.size() > 1` test and depends on `hex_value` refusing it. No byte of 0x80 or above is a hexadecimal digit, so that should hold whether `char` is signed or not, but a test ought to confirm it. The position still comes from `i + offset + 1`. Malformed bytes are still copied into the message raw; escaping them would be a separate choice about wording, so I only state the present behaviour in the comment there.

Tests should pin the full reason for 0xE9 followed by digits, for 0xFF followed by digits, and for 0xE2 0x82 both before a digit and at the end of the text. One case inside braces should show that the position still counts the opening brace. A valid two-byte and a valid three-byte character should keep their present messages, so that stricter handling of malformed input does not split characters that are sound.

@@ -20,6 +20,36 @@
 // these positions and the diagnosis uses the lengths, so the two tables must change together.
 constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// How UTF-8 characters of more than one byte begin. The narrower ranges for the second byte rule
+// out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Start {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+constexpr std::array<Utf8Start, 8> kUtf8Starts{{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
 
 std::optional<std::uint8_t> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -69,19 +99,20 @@
   }
 }
 
-// The bytes of the character that starts at `at`, as far as the text holds them.
+// The bytes of the UTF-8 character that starts at `at`. A character cut short, by the end of the
+// text or by a byte that cannot continue it, yields only the bytes before the cut.
 std::string_view character_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto start =
+      std::find_if(kUtf8Starts.begin(), kUtf8Starts.end(),
+                   [&](const Utf8Start& candidate) { return candidate.lead.contains(text[at]); });
+  // ASCII, and bytes that cannot begin a character, stand alone.
+  if (start == kUtf8Starts.end()) return text.substr(at, 1);
   std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  // `substr` stops at the end of the text, so a character cut short there yields fewer bytes
-  // instead of reading past it.
+  while (length < start->length && at + length < text.size()) {
+    const ByteRange& allowed = length == 1 ? start->second : kContinuation;
+    if (!allowed.contains(text[at + length])) break;
+    ++length;
+  }
   return text.substr(at, length);
 }
 
@@ -114,7 +145,8 @@
       ++hyphens;
     } else if (character.size() > 1 || !hex_value(character[0])) {
       // The position counts bytes from 1 in the whole text, wrapper included: a bad character
-      // right after "{" has i = 0 and offset = 1, and is reported at 2.
+      // right after "{" has i = 0 and offset = 1, and is reported at 2. Bytes that form no whole
+      // character are quoted as they stand, without the digits or hyphens after them.
       return fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-zA-Z], found `{}` at {}",
